When the organisation's file list denies or logs a file operation, the event gives the rule and the paths but sets no access mode. Unless the local evaluator has already supplied one, a reader of the event cannot tell a refused read from a refused write. These events should name the access by which their target path was judged. An access mode that is already present should stay as it is.

Both organisation outcomes describe a file operation by its paths alone. `OrgFileDeny` assigns `target_path` and `secondary_path` from the two strings it receives, and the `kLogged` case in `ApplyOrgFileAcl` does the same from `ops.first` and `ops.second`. Neither assigns `access_mode`, although `EnforcementEvent` has that field for file events. For a caller the local evaluator watches, the field is probably already filled. For a process that only the organisation's list governs, it probably stays empty, and the event then gives a rule and a path without saying what was attempted.

The needed value is already at hand, because `OrgFileOperands` holds `first_access` and `second_access` beside the two path pointers. `OrgFileDeny` cannot use them today, since its caller reduces the operands to a target string and another path before the call. I therefore pass it the operands and the `denied_second` flag, and let one helper choose the target path, the other path and the access together. The log case can use the same helper with the first operand as its target, so both outcomes describe an operation in the same way and the path and the access cannot come from different operands.

I considered copying `rec.access_mode`, which the client sets for the whole message. On a two-operand operation that can differ from the access that led to the denial, because each operand is judged by its own bits. `CFileACL::AccessText` takes exactly those bits and is the list's own way of writing them, so the event should read like the entries an administrator writes. I still have to check its exact wording for combined bits, such as read and write together. The helper writes the field only when it is empty, so a label from the local evaluator survives.

Take an operation with one operand, `/data/a`, judged by `kFileAclWrite`, from a caller whose event has no access mode yet. On a deny, the present code sets `target_path` to `/data/a` and leaves `access_mode` empty; the new code also sets it to `AccessText(2)`. Now take two operands, `/data/a` judged by `kFileAclRename` and `/data/b` judged by `kFileAclWrite`, with the deny on the second. The target is `/data/b` and the secondary path is `/data/a`, as now, and the access becomes the text for 2, not the text for 8.

Tests should pin down a deny on the first operand, a deny on the second, and a logged operation, each starting from an empty `access_mode` and compared with `AccessText` of the matching bits. Another should start with a label already present and expect it unchanged. The paths need checking in both denied orders, including an operation without a second operand, where `secondary_path` must still be empty. The decision and the rule id do not depend on the helper, so the only visible difference is the filled field.

@@ -25,10 +25,24 @@
 
 bool Enforcing(const FakeEsMessage& rec) { return rec.working_mode == 1 && !rec.break_glass_active; }
 
+// The event's operand fields: the operand the verdict is about is the
+// target, the other one (if any) the secondary path. The access is the one
+// the list judged the target by, unless the local evaluator already named
+// what it judged the operation as.
+void FillOperands(EnforcementEvent& ev, const OrgFileOperands& ops, bool about_second) {
+  const std::string* target = about_second ? ops.second : ops.first;
+  const std::string* other = about_second ? ops.first : ops.second;
+  ev.target_path = *target;
+  ev.secondary_path = other ? *other : std::string();
+  if (ev.access_mode.empty()) {
+    ev.access_mode = CFileACL::AccessText(about_second ? ops.second_access : ops.first_access);
+  }
+}
+
 // An organisation deny: enforced in enforcing mode without break glass,
 // logged otherwise (as the local policy's denies are).
-void OrgFileDeny(applist::EsfResult& result, const FakeEsMessage& rec, int32_t rule_id, const std::string& target,
-                 const std::string* other) {
+void OrgFileDeny(applist::EsfResult& result, const FakeEsMessage& rec, int32_t rule_id, const OrgFileOperands& ops,
+                 bool denied_second) {
   const bool enforce = Enforcing(rec);
   result.decision = enforce ? EsfDecision::kDeny : EsfDecision::kAllow;
   EnforcementEvent& ev = result.event;
@@ -38,8 +52,7 @@
   ev.source = "org_deny";
   ev.rule_id = rule_id;
   ev.matched_rule_id = std::to_string(rule_id);
-  ev.target_path = target;
-  ev.secondary_path = other ? *other : std::string();
+  FillOperands(ev, ops, denied_second);
   result.emit_event = true;
 }
 
@@ -144,8 +157,7 @@
   }
   switch (verdict.kind) {
     case OrgFileVerdict::Kind::kDenied: {
-      const std::string& target = verdict.denied_second ? *ops.second : *ops.first;
-      OrgFileDeny(result, rec, verdict.rule_id, target, verdict.denied_second ? ops.first : ops.second);
+      OrgFileDeny(result, rec, verdict.rule_id, ops, verdict.denied_second);
       // The caller's path was cut: the rule is one it may fall under.
       if (rec.exe_path_cut) result.event.matched_rule_id = "unresolvable_path";
       break;
@@ -158,8 +170,7 @@
       ev.source = "org_log";
       ev.rule_id = verdict.rule_id;
       ev.matched_rule_id = std::to_string(verdict.rule_id);
-      ev.target_path = *ops.first;
-      ev.secondary_path = ops.second ? *ops.second : std::string();
+      FillOperands(ev, ops, false);
       result.emit_event = true;
       break;
     }
